When a test that uses ShellEnvironment fails, the settings file, logs and project copy it worked on sit in a temporary folder, so nothing is left to examine afterwards. Let a developer set VELAMOR_KEEP_FAILED_DATA to a folder. A failed test's data root should then be copied there, hidden folders included, with the failure messages beside it and a picture of the main window if the WindowTest fixture still holds one at teardown. Earlier kept copies must not be overwritten, and the test output should say where the copy is. Without the variable, or when the test passes, nothing is kept.

ShellEnvironment gives a test its own data root inside m_root, a testenv::TempDir. Its destructor shuts the client and the server down, clears mainWindowInstance and puts XDG_RUNTIME_DIR back. After that the members go, and the temporary folder probably goes with them. A failed assertion therefore leaves its message, but the settings file and whatever the shell wrote while it ran are lost.

These files are often the explanation. The tests start whole programs on this root, wait for a daemon's log and open a copy of the sample project, so a failure may depend on something that only the files show. Today a developer has to stop in a debugger before the destructor runs, or change the support code for a while. An environment variable suits this better, because the same test program can then be run again with one setting more.

I make the value of VELAMOR_KEEP_FAILED_DATA the target folder instead of a plain on/off switch. A person running tests by hand and a build machine probably want the result in different places, and a folder serves both. An unset or empty variable gives an empty string, which means that nothing is kept. That is the present behaviour, so existing runs see no difference.

The destructor is the right place to copy. It runs for an environment that is a local variable in a test body as well as for the one that WindowTest holds as a member, so no test has to ask for anything. I put the call directly after the two shutdown() calls. The command channel is quiet by then, and m_root still exists because members are destroyed only after the destructor's body.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. One case needs more. If an exception leaves a test body, GoogleTest records the failure only after the stack is unwound, and by then a local environment is already destroyed. I therefore also look at std::uncaught_exceptions(). The file already uses C++17 if statements with initialisers, so that function is within its language version.

I also require a current test. An environment destroyed between tests, for example one shared by a whole suite, has no single test to be named after, so it is not kept. The uses I know of make the environment inside a test or hold it through the fixture, so this is probably no loss. A process that crashes never reaches the destructor, and this change does not try to cover that.

For the copying I reuse copyTree() and do not write a second walker, but two of its properties get in the way. It lists files and folders without QDir::Hidden, while programEnvironment() points a started program at home/.config and home/.local/share. Under the present filter, a file such as home/.config/x.ini would be skipped together with its whole parent folder. With QDir::Hidden passed as the extra filter, it arrives as home/.config/x.ini in the copy.

I do not switch hidden entries on for every caller. copySampleProject() copies from the build's source folder, and hidden entries there have never been part of the copy. An extra parameter with an empty default leaves that result exactly as it is.

The second property is that copyTree() returns nothing, so an incomplete copy would look like a complete one. I let it return whether each listed entry was copied, and it carries on after a failure because the rest of the files are still worth having. QFile::copy() also returns false when the target exists. copySampleProject() can meet that on a second call in one environment, where keeping the files is the intended behaviour. It therefore goes on ignoring the answer, and a comment there says why.

Because QFile::copy() does not overwrite, each kept root needs a fresh folder. Otherwise a second run would mix old files with new ones. The folder name is the suite and test name with a number after it, and the number rises until QDir::mkdir() succeeds. As mkdir() fails on an existing folder, two test programs running side by side cannot take the same one. If it fails and the path does not exist either, the cause is something else, such as a read-only parent, and the search ends with an empty path instead of looping forever.

Parameterised tests have slashes in their names, which would turn into nested folders that mkdir() cannot make. I replace them with underscores. As an example, suite Themes/ThemeTest with test Switches/2 gives Themes_ThemeTest.Switches_2-1 for the first failure and Themes_ThemeTest.Switches_2-2 for the next one, or for a second environment in the same test. Today both leave no folder at all. If the test passes, no folder is made under the new code either.

With numbered folders a person has to know which failure belongs to which copy, so I write failures.txt into each one. It holds the test's name, then the file, line and message of each failed part recorded up to that moment, and a sentence if an exception was on its way out. The file name of a part can be null, so I check it before printing. One line on stderr then names the folder and says when the copy is incomplete, and another reports the case where no folder could be made.

The window needs its own step, because WindowTest::TearDown() resets it before env is destroyed. When the data is going to be kept and window is still set, I grab it just before the reset and save it as window.png in the data root, so it travels with the ordinary copy. I do not call saveScreenshot(), since that waits for exposure and writes into the shared screenshots folder. Some tests call closeProjectAndWindow() themselves, and if they do so before this TearDown(), window is null and the picture is simply left out.

A check of this needs a test that fails on purpose, probably run as a separate process with the variable pointing at a temporary folder. It should pin down that the kept folder contains config/ZvShow.ini below data, a file under a hidden folder and the assertion text in failures.txt, and that a second run adds a folder ending in -2 and leaves the first untouched. A passing test under the same variable, and the failing one without it, should leave the folder empty.

@@ -6,6 +6,9 @@
  * pointer, the style table and the servers are process-wide, so the teardown code resets them
  * between tests. Helpers that depend on something happening later go through waitFor(), which
  * keeps events flowing meanwhile.
+ *
+ * With VELAMOR_KEEP_FAILED_DATA set to a folder, the data root of a failed test is copied there
+ * before it goes, each into a folder of its own named after the test.
  */
 #include "shelltestsupport.h"
 
@@ -49,21 +52,89 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace shelltest {
 
 namespace {
 
-void copyTree(const QString &from, const QString &to)
+// Whether every listed entry was copied. extra widens the listing, by QDir::Hidden for example.
+bool copyTree(const QString &from, const QString &to, QDir::Filters extra = QDir::Filters())
 {
     // QFile::copy() does not create folders, so the target has to exist before its files arrive.
-    // It also leaves a file that is already there as it is.
-    QDir().mkpath(to);
-    for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
-            copyTree(entry.filePath(), to + "/" + entry.fileName());
-        else
-            QFile::copy(entry.filePath(), to + "/" + entry.fileName());
-    }
+    // It also leaves a file that is already there as it is, and returns false for it.
+    bool complete = QDir().mkpath(to);
+    const QDir::Filters listed = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | extra;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(listed)) {
+        const QString target = to + "/" + entry.fileName();
+        // A failure does not end the walk: the other files are still worth having.
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target, extra)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// The folder that collects the data roots of failed tests; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VELAMOR_KEEP_FAILED_DATA");
+}
+
+// Whether the current test has failed and its data root is to be kept.
+bool keepsData()
+{
+    if (keepFolder().isEmpty() || !::testing::UnitTest::GetInstance()->current_test_info()) return false;
+    // An exception leaving the test body is recorded as a failure only after the body's own
+    // objects are destroyed, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes parent/name-1, or the next number that is free; empty when no folder can be made.
+QString makeNumberedFolder(const QString &parent, const QString &name)
+{
+    if (!QDir().mkpath(parent)) return QString();
+    for (int number = 1;; ++number) {
+        const QString path = parent + "/" + name + "-" + QString::number(number);
+        // mkdir() fails on a folder that exists, so test programs side by side never share one.
+        if (QDir().mkdir(path)) return path;
+        if (!QFileInfo::exists(path)) return QString();
+    }
+}
+
+QByteArray failureReport(const QString &testName, const ::testing::TestResult &result)
+{
+    QByteArray report = testName.toUtf8() + "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report += "\n";
+        if (part.file_name())
+            report += QByteArray(part.file_name()) + ":" + QByteArray::number(part.line_number()) + "\n";
+        report += QByteArray(part.message()) + "\n";
+    }
+    if (std::uncaught_exceptions() > 0) report += "\nAn exception was leaving the test.\n";
+    return report;
+}
+
+// Call only when keepsData() is true.
+void keepDataRoot(const QString &root)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    QString folderName = testName;
+    folderName.replace("/", "_");
+    const QString target = makeNumberedFolder(keepFolder(), folderName);
+    if (target.isEmpty()) {
+        std::fprintf(stderr, "No folder could be made for the data root of %s\n", qPrintable(testName));
+        return;
+    }
+    // Started programs keep their files in hidden folders of their home.
+    const bool complete = copyTree(root, target, QDir::Hidden);
+    testenv::writeFile(target + "/failures.txt", failureReport(testName, *test->result()));
+    std::fprintf(stderr, "Data root kept in %s%s\n", qPrintable(target), complete ? "" : " (incomplete)");
 }
 
 } // namespace
@@ -97,6 +168,8 @@
     // Client and server are singletons that outlive this object, so they are shut down by hand.
     ZvCommandClient::instance()->shutdown();
     ZvCommandServer::instance()->shutdown();
+    // m_root is still there: members are destroyed after this body.
+    if (keepsData()) keepDataRoot(m_root.path());
     // Only the raw pointer is cleared here; the window belongs to the unique_ptr that
     // makeMainWindow() returned.
     mainWindowInstance = nullptr;
@@ -122,6 +195,7 @@
     const QString source = qEnvironmentVariable("VELAMOR_BUILD_DIR") + "/source";
     // The target folder is the same on each call, so a second call in one environment returns the
     // same path and keeps files already copied.
+    // The result is ignored, since it is false for files that an earlier call has copied.
     copyTree(source, m_root.filePath("project"));
     return m_root.filePath("project/sample.vlprj");
 }
@@ -257,6 +331,8 @@
 
 void WindowTest::TearDown()
 {
+    // The picture is put into the data root, so it is kept together with it.
+    if (window && keepsData()) window->grab().save(env.folder("window.png"));
     // The window goes while the project is still current; the globals are reset after it. env is a
     // member and is destroyed only after TearDown().
     window.reset();
